The window tests try enlarged display scales almost only at 144 DPI. The accepted steps 120, 168 and 192 are never applied to a window or a skin snapshot, no test covers changing the scale of all open windows at once, and pop-up menus are only opened at the normal scale. A sizing or hit-testing mistake at another scale would go unnoticed. Please cover the steps above 96 DPI for a shown window and the demo snapshot, the change across several windows, and menu size, placement and picking from an owner at 144 DPI. Existing checks must stay.

The DPI test sets the manager to 144 and expects a 600 by 450 window with a 150 by 60 button. It then passes 100, which is not an accepted step, and expects 96 and a 100 by 40 button. The snapshot test renders the demo once at 144 and expects 1200 by 858. So 144 is the only enlarged scale whose effect on real sizes is pinned down.

The paint manager accepts 48, 72, 96, 120, 144, 168 and 192. The steps 120, 168 and 192 can therefore be set on any window, and an error that shows at one of them but not at 144 goes unseen. The factor 1.5 is also an easy one, while 1.25 and 1.75 are where careless integer arithmetic is more likely to show.

Menus have a similar gap. The alignment test opens its menu from an owner whose scale is never changed, and it checks the bottom right corner against the point. A menu carries its own DPI and scales its own values, so an enlarged menu has its own geometry and its own hit-testing. The manager also offers SetAllDPI, which is meant for all windows at once and has no check in this area.

I want the expected sizes to come from one small rule in the test file instead of a table of literals per step. AtDpi multiplies width and height by the DPI and divides by 96, and kEnlargedDpis holds 120, 144, 168 and 192. All base sizes I feed into it divide exactly at these steps, so the rule never depends on how the program rounds. I prefer this to calling ScaleSize for the expected value, because a fault in ScaleSize would then appear on both sides of the comparison and cancel out.

For the shown window I use a separate test that climbs through the steps in order. At 120 it expects a 500 by 375 window and a 125 by 50 button, and at 168 it expects 700 by 525 and 175 by 70. Under the present checks neither value is compared with anything, so a wrong size at 168 passes silently. The test also repeats that GetFixedWidth stays 100, because a layout value that were itself scaled would make each later step start from the wrong base.

I considered looping over the steps inside the existing DPI test. That test goes on to the refused values and the debug line for DPI 100, and mixing in a longer sequence would make a failure harder to place. I only sharpen it with direct questions to the manager: at 144, ScaleValue(100) gives 150 and ScaleSize of 100 by 40 gives 150 by 60. After the refused 100, ScaleSize must return 100 by 40 unchanged, which shows that the fallback reaches the scaling functions as well as GetDPI.

The test for SetAllDPI needs two windows, since one window cannot tell it apart from SetDPI. Both are shown, both must report 144, and both must measure 600 by 450. It then goes back to 96 and checks the DPI and the 100 by 40 button in each. Returning to 96 also leaves a neutral scale behind, in case the call keeps any process-wide value. I do not check the window size on the way down, because the request is about enlarged scales.

For the menu I open the same layout twice from one owner, first at the normal scale and then after the owner's manager has moved to 144. The width and the item rectangle of the first menu have to be copied before the second one opens, because opening a menu closes the one already open. The second menu must be wider, and the about_menu item must be taller and lie further down.

These menu checks are comparisons and not exact factors. The menu probably adds margins or a border of its own, and a one-pixel line at 144 DPI does not scale to a whole number. Demanding exactly 1.5 would tie the test to a drawing detail that nobody has promised. The useful promise is that the menu grows and that a click still lands on the item under the mouse, so the test clicks the centre of the enlarged rectangle and expects about_menu at the owner. The MenuCmd is only valid while the handler runs, so the handler copies the name and keeps no pointer.

Placement has an exact promise, so there I can be strict. With the right and bottom flags, the menu's last pixel lies one left of and one above the point. For the point 500, 500 the expected bottom right is 499, 499 at 144 DPI too. A menu placed by its unscaled size would miss that corner. I choose a point further from the top left than the present 400, 300, so that the larger menu has room on the screen and any keeping on screen cannot blur the result.

In the snapshot test the single render becomes a loop over the same four steps. The 144 case remains and still means 1200 by 858, because AtDpi of 800 by 572 gives exactly that. The other steps give 1000 by 715, 1400 by 1001 and 1600 by 1144. The error text goes into the failure message next to the DPI, so an image that could not be built explains itself. I leave the colour counts to the normal render, since they concern the dark look and not the size.

The steps below 96 stay outside this work, as the need is for enlarged displays. Everything here uses the public functions of the manager, menu and snapshot classes, so no program code has to change. If one of the new checks fails, the streamed DPI in the loops names the step at once, which is the main reason for adding it to the size comparisons.

@@ -15,6 +15,14 @@
 
 namespace dui::test {
 namespace {
+
+// The accepted DPI steps above the 96 that layouts are written for.
+constexpr int kEnlargedDpis[] = {120, 144, 168, 192};
+
+// A layout size at a DPI step; the sizes used here divide without a remainder.
+QSize AtDpi(QSize size, int dpi) {
+    return {size.width() * dpi / 96, size.height() * dpi / 96};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -56,6 +64,35 @@
     EXPECT_EQ(CMenuWnd::CreateMenu(&owner, QStringLiteral("no_menu.xml"), {0, 0}), nullptr);
 }
 
+TEST_F(WindowTest, EnlargedMenuGrowsAndPicksTheItemUnderTheMouse) {
+    TestWindow owner(QStringLiteral("XML_TEST"));
+    ASSERT_TRUE(owner.Create(nullptr, "owner"));
+    QString picked;
+    owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_MENUCLICK) {
+            picked = reinterpret_cast<const MenuCmd*>(wParam)->szName;
+        }
+        return 0;
+    };
+
+    QPointer<CMenuWnd> menu = CMenuWnd::CreateMenu(&owner, QStringLiteral("menu.xml"), {50, 50});
+    ASSERT_NE(menu, nullptr);
+    const int plainWidth = menu->width();
+    const QRect plainItem = menu->GetItemRect(2);
+
+    owner.GetPaintManager().SetDPI(144);
+    menu = CMenuWnd::CreateMenu(&owner, QStringLiteral("menu.xml"), {50, 50});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemName(2), "about_menu");
+    const QRect item = menu->GetItemRect(2);
+    EXPECT_GT(menu->width(), plainWidth);
+    EXPECT_GT(item.height(), plainItem.height());
+    EXPECT_GT(item.top(), plainItem.top());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+    EXPECT_EQ(picked, "about_menu");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
+}
+
 TEST_F(WindowTest, MenuOpensOnTheSideItsAlignmentNames) {
     TestWindow owner(QStringLiteral("XML_TEST"));
     ASSERT_TRUE(owner.Create(nullptr, "owner"));
@@ -64,6 +101,14 @@
                                                    eMenuAlignment_Right | eMenuAlignment_Bottom);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->geometry().bottomRight(), point - QPoint(1, 1));
+
+    // The enlarged menu is placed by its enlarged size.
+    owner.GetPaintManager().SetDPI(144);
+    const QPoint lower(500, 500);
+    menu = CMenuWnd::CreateMenu(&owner, QStringLiteral("menu.xml"), lower,
+                                eMenuAlignment_Right | eMenuAlignment_Bottom);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry().bottomRight(), lower - QPoint(1, 1));
     menu->close();
 }
 
@@ -109,6 +154,8 @@
     EXPECT_EQ(window.size(), QSize(600, 450));
     EXPECT_EQ(button->GetPos().size(), QSize(150, 60));
     EXPECT_EQ(button->GetFixedWidth(), 100);  // the layout value itself is kept
+    EXPECT_EQ(manager.ScaleValue(100), 150);
+    EXPECT_EQ(manager.ScaleSize(QSize(100, 40)), QSize(150, 60));
 
     DebugCapture log;
     for (int odd : {0, 100, 97, 200, -96}) {
@@ -120,7 +167,43 @@
     manager.SetDPI(100);
     EXPECT_EQ(manager.GetDPI(), 96);
     EXPECT_EQ(button->GetPos().size(), QSize(100, 40));
+    EXPECT_EQ(manager.ScaleSize(QSize(100, 40)), QSize(100, 40));
     EXPECT_TRUE(log.Contains("DPI 100"));
+}
+
+TEST_F(WindowTest, EveryEnlargedDpiStepScalesTheShownWindow) {
+    TestWindow window(QStringLiteral("XML_TEST"));
+    ASSERT_TRUE(window.Create(nullptr, "steps"));
+    window.Show();
+    CPaintManagerUI& manager = window.GetPaintManager();
+    auto* button = window.Find("ok_btn");
+    for (int dpi : kEnlargedDpis) {
+        manager.SetDPI(dpi);
+        EXPECT_EQ(manager.GetDPI(), dpi);
+        EXPECT_EQ(window.size(), AtDpi(QSize(400, 300), dpi)) << dpi;
+        EXPECT_EQ(button->GetPos().size(), AtDpi(QSize(100, 40), dpi)) << dpi;
+        EXPECT_EQ(button->GetFixedWidth(), 100) << dpi;
+    }
+}
+
+TEST_F(WindowTest, SetAllDpiReachesEveryOpenWindow) {
+    TestWindow first(QStringLiteral("XML_TEST"));
+    TestWindow second(QStringLiteral("XML_TEST"));
+    ASSERT_TRUE(first.Create(nullptr, "first"));
+    ASSERT_TRUE(second.Create(nullptr, "second"));
+    first.Show();
+    second.Show();
+
+    CPaintManagerUI::SetAllDPI(144);
+    for (TestWindow* window : {&first, &second}) {
+        EXPECT_EQ(window->GetPaintManager().GetDPI(), 144);
+        EXPECT_EQ(window->size(), QSize(600, 450));
+    }
+    CPaintManagerUI::SetAllDPI(96);
+    for (TestWindow* window : {&first, &second}) {
+        EXPECT_EQ(window->GetPaintManager().GetDPI(), 96);
+        EXPECT_EQ(window->Find("ok_btn")->GetPos().size(), QSize(100, 40));
+    }
 }
 
 TEST_F(WindowTest, BlockingSendFromAWorkerRunsOnTheUiThread) {
@@ -201,8 +284,11 @@
     EXPECT_GT(accent, 0);
     EXPECT_LT(image.pixelColor(400, 560).lightness(), 40);
 
-    const QImage large = CSkinSnapshot::Render(QStringLiteral("XML_DEMO"), {QString(), 144}, error);
-    EXPECT_EQ(large.size(), QSize(1200, 858));
+    for (int dpi : kEnlargedDpis) {
+        const QImage large =
+            CSkinSnapshot::Render(QStringLiteral("XML_DEMO"), {QString(), dpi}, error);
+        EXPECT_EQ(large.size(), AtDpi(QSize(800, 572), dpi)) << dpi << " " << error.toStdString();
+    }
 }
 
 }  // namespace
